The meta-edge tests in the `MetaEdges` fixture are hard to read because their calls pass strata, the two flags, relation and pattern by position. A call that changes only the relation has to fill three slots with `{}`. The direct store calls end in `std::nullopt` arguments, and `true, false` does not say which flag is which. Make each meta-edge write in these tests name the values it sets, and leave the rest to defaults kept in one place. What the tests write and check must stay the same.

The `upsert` helper takes two chunk ids, a confidence and then five defaulted parameters in a fixed order: strata, confounded, simpson, relation and pattern. Defaults on positional parameters help only when a call departs from the first of them. The relation comes fourth among the five, so the test that wants a "refines" edge has to write `upsert("a", "b", 0.5, {}, {}, {}, "refines")`. The three pairs of braces carry no information, and a reader has to go back to the signature to learn what they skip.

The two flags have a similar problem. The first test ends its call with `true, false`, and the search test uses `false, true`. Both parameters are `std::optional<bool>`, so swapping them compiles without complaint. Relation and pattern are adjacent `std::string_view` parameters and can be swapped just as quietly. The mistake shows up only when an expectation fails later, and the call itself gives no hint of the cause.

Three writes bypass the helper and call `store_->upsert_meta_edge` directly, because they need the `Result` and not a bare id. They repeat all eight arguments, mostly values that do not matter to the check. The refused relation "caused" sits among "p", 0.5 and three `std::nullopt`, although the relation is the only point of that call. These calls also list relation and pattern before the confidence, while the helper puts them last, so the same test mixes two argument orders.

The fixture already contains a better idiom. `insert_edge` takes an `EdgeSpec` filled with designated initializers, such as `.task_tag = "t1"`, and omitted fields keep their defaults. I follow that with a small `MetaSpec` struct for meta edges. Its fields are relation, pattern, confidence, strata, confounded and simpson, in the order of the store's own parameters. C++ requires designated initializers to follow declaration order, so matching the store gives one order to remember.

I keep the two chunk ids positional. They are present in every call, they are short, and `"a", "b"` reads as a direction, which is exactly what the check on b to a is about. Moving them into the struct would make every call longer and explain nothing more. Reordering the helper's parameters is the other obvious option, but it only moves the placeholders to a different set of calls.

The helper becomes two functions. `try_upsert` passes the fields to the store and returns its `Result`, and `upsert` calls it, records a failure as a non-fatal expectation and returns -1 as it does now. The three direct calls move to `try_upsert`. I do not route the refreshing write through `upsert`, even though it expects success, because its `ASSERT_TRUE` stops the test on an error, and a non-fatal expectation would weaken that.

The defaults stay "similar_to" and "p" for relation and pattern, and absent values for strata and both flags. Confidence gains a default of 0.5, the same value `EdgeSpec` uses. The calls that relied on 0.5 without checking it can therefore drop it, so the reversed edge becomes `upsert("b", "a")`. The first write keeps its 0.5 explicit, because the expected row begins with that number, and the search test keeps every confidence explicit, because its result order depends on them.

Taking the "refines" call as an example, the present form sends relation "refines", pattern "p", confidence 0.5, strata `nullopt` and both flags `nullopt`. The new form, `upsert("a", "b", {.relation = "refines"})`, sends the same eight arguments. For the first write, the named form sends strata of two entries, confounded true and simpson false, so the row still ends in `|1|0`. With the flags swapped it would end in `|0|1`, and that slip is now easy to spot in the call itself.

Strata need some care, because an absent vector and an empty one are different inputs. The absent one stores NULL and the empty one stores a count of 0, and the test with confidence 0.4 pins the second. With an optional field, `.strata = {}` would produce an absent value, so that call must keep writing `std::vector<std::string>{}`. I note the distinction beside the field, since the struct is where someone adding a case will look. That call also gets a named local, which separates the write from the `substr` check on its row.

The refreshing write relies on absent values reaching the store: strata and the flags were set by the first call and must come back as NULL. Once they are omitted from the call, this is less visible than three spelled-out `std::nullopt`. I therefore reword the comment above it to say that those fields are left out, are passed as `nullopt`, and are overwritten too. The expected row, `0.9|q|200|100|NULL|NULL|NULL|NULL`, still proves it.

There are three language details to check. The struct goes at namespace scope, ahead of the fixture, because a nested struct with default member initializers cannot be relied on in a `= {}` default argument of the class that encloses it. Commas inside the braces are safe within the `EXPECT_` and `ASSERT_` macros, since each brace list sits inside the parentheses of a function call. The string views in the struct refer to literals, and the struct itself lives until the call finishes, so nothing dangles.

No new test case is needed, as the existing expectations already pin what could go wrong here. The full row checks cover every field but the relation of the first and second writes, the four-row count covers direction and relation, and the search results depend on each confidence and on the "halve the bill" pattern. If a field were wired to the wrong argument in `try_upsert`, at least one of these would fail. The store is untouched, and so are the values that the tests give it.

@@ -19,6 +19,17 @@
 using test::exec_sql;
 using test::insert_edge;
 using test::query_one;
+
+// What a test says about a meta edge besides its two end chunks. The fields follow the parameter
+// order of upsert_meta_edge; a test names those it cares about and the rest keep these defaults.
+struct MetaSpec {
+  std::string_view relation = "similar_to";
+  std::string_view pattern = "p";
+  double confidence = 0.5;
+  std::optional<std::vector<std::string>> strata;  // absent stores NULL, an empty vector count 0
+  std::optional<bool> confounded;
+  std::optional<bool> simpson;
+};
 
 class MetaEdges : public ::testing::Test {
  protected:
@@ -39,14 +50,16 @@
     insert_edge(*store_, {.from_id = "c", .from_text = "cut costs by 50 percent", .to_id = "oc", .to_text = "ok"});
   }
 
-  // Wraps upsert_meta_edge with defaults (relation similar_to, pattern p, no strata or flags). A
-  // failure is recorded as a non-fatal expectation and returns -1, so later comparisons against
-  // real ids fail instead of crashing.
-  std::int64_t upsert(std::string_view from, std::string_view to, double confidence,
-                      std::optional<std::vector<std::string>> strata = {}, std::optional<bool> confounded = {},
-                      std::optional<bool> simpson = {}, std::string_view relation = "similar_to",
-                      std::string_view pattern = "p") {
-    auto id = store_->upsert_meta_edge(from, to, relation, pattern, confidence, strata, confounded, simpson);
+  // Calls upsert_meta_edge with the fields of spec and returns its result as it is, for tests that
+  // inspect the error or must stop on one.
+  Result<std::int64_t> try_upsert(std::string_view from, std::string_view to, const MetaSpec& spec) {
+    return store_->upsert_meta_edge(from, to, spec.relation, spec.pattern, spec.confidence, spec.strata,
+                                    spec.confounded, spec.simpson);
+  }
+  // The same write, returning the bare id. A failure is recorded as a non-fatal expectation and
+  // returns -1, so later comparisons against real ids fail instead of crashing.
+  std::int64_t upsert(std::string_view from, std::string_view to, const MetaSpec& spec = {}) {
+    auto id = try_upsert(from, to, spec);
     EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error().what());
     return id.ok() ? *id : -1;
   }
@@ -68,49 +81,61 @@
 TEST_F(MetaEdges, UpsertRefreshesTheLiveTwinOnly) {
   // Strata are stored as a JSON array with the inner quotes escaped, strata_count is 2, and the
   // two booleans come back as 1 and 0.
-  const auto id = upsert("a", "b", 0.5, std::vector<std::string>{"t1", "say \"hi\""}, true, false);
+  const auto id = upsert("a", "b",
+                         {.confidence = 0.5,
+                          .strata = std::vector<std::string>{"t1", "say \"hi\""},
+                          .confounded = true,
+                          .simpson = false});
   EXPECT_EQ(row(id), "0.5|p|100|100|2|[\"t1\",\"say \\\"hi\\\"\"]|1|0");
   now_->set(200);
   // The same from, to and relation on a live row return the same id and rewrite every listed
-  // column, nullopt ones included, while valid_from keeps the first write's 100.
-  auto again = store_->upsert_meta_edge("a", "b", "similar_to", "q", 0.9, std::nullopt, std::nullopt, std::nullopt);
+  // column, while valid_from keeps the first write's 100. Strata and both flags are left out here,
+  // so they are passed as nullopt and overwrite the first write's values too.
+  auto again = try_upsert("a", "b", {.pattern = "q", .confidence = 0.9});
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, id);
   EXPECT_EQ(row(id), "0.9|q|200|100|NULL|NULL|NULL|NULL");  // every listed column overwritten
   // An empty strata vector stores count 0, unlike nullopt's NULL; the first 16 characters cover
   // confidence through strata_count.
-  EXPECT_EQ(row(upsert("a", "b", 0.4, std::vector<std::string>{})).substr(0, 16), "0.4|p|200|100|0|");
-
-  EXPECT_NE(upsert("b", "a", 0.5), id);                                         // direction matters
-  EXPECT_NE(upsert("a", "b", 0.5, {}, {}, {}, "refines"), id);                  // so does the relation
+  const auto empty_strata = upsert("a", "b", {.confidence = 0.4, .strata = std::vector<std::string>{}});
+  EXPECT_EQ(row(empty_strata).substr(0, 16), "0.4|p|200|100|0|");
+
+  EXPECT_NE(upsert("b", "a"), id);                            // direction matters
+  EXPECT_NE(upsert("a", "b", {.relation = "refines"}), id);  // so does the relation
   // Closing reports true once; a second close of the same row reports false.
   ASSERT_TRUE(*store_->invalidate_meta_edge(id));
   EXPECT_FALSE(*store_->invalidate_meta_edge(id));
-  EXPECT_NE(upsert("a", "b", 0.5), id);                                         // closed: a new row
+  EXPECT_NE(upsert("a", "b"), id);                            // closed: a new row
   // The four rows are the refreshed a→b, b→a, the refines a→b, and the new a→b written after
   // closing.
   EXPECT_EQ(query_one(*store_, "SELECT COUNT(*) FROM meta_causal_edges"), "4");
 
   // Relation "caused" is refused, whereas similar_to, refines and contradicts are accepted in
   // these tests.
-  auto bad = store_->upsert_meta_edge("a", "b", "caused", "p", 0.5, std::nullopt, std::nullopt, std::nullopt);
+  auto bad = try_upsert("a", "b", {.relation = "caused"});
   EXPECT_FALSE(bad.ok());
   // A strata entry that cannot be encoded fails the upsert, with an error text that starts with
   // "strata encode: ".
-  auto encode = store_->upsert_meta_edge("a", "b", "similar_to", "p", 0.5, std::vector<std::string>{"\xff"},
-                                         std::nullopt, std::nullopt);
+  auto encode = try_upsert("a", "b", {.strata = std::vector<std::string>{"\xff"}});
   ASSERT_FALSE(encode.ok());
   EXPECT_EQ(encode.error().what().rfind("strata encode: ", 0), 0u);
 }
 
 TEST_F(MetaEdges, SearchFiltersByTextAndTaskTag) {
-  const auto ab = upsert("a", "b", 0.9, std::vector<std::string>{"t1"}, false, true);
-  const auto bc = upsert("b", "c", 0.5, {}, {}, {}, "contradicts", "halve the bill");
-  const auto ca = upsert("c", "a", 0.7);
-  upsert("a", "gone", 0.99);  // end chunk missing: never listed
-  upsert("c", "b", 0.1);
+  const auto ab = upsert("a", "b",
+                         {.confidence = 0.9,
+                          .strata = std::vector<std::string>{"t1"},
+                          .confounded = false,
+                          .simpson = true});
+  const auto bc = upsert("b", "c",
+                         {.relation = "contradicts",
+                          .pattern = "halve the bill",
+                          .confidence = 0.5});
+  const auto ca = upsert("c", "a", {.confidence = 0.7});
+  upsert("a", "gone", {.confidence = 0.99});  // end chunk missing: never listed
+  upsert("c", "b", {.confidence = 0.1});
   // b→a is written and then closed, so searches must leave it out despite its high confidence.
-  ASSERT_TRUE(*store_->invalidate_meta_edge(upsert("b", "a", 0.95)));
+  ASSERT_TRUE(*store_->invalidate_meta_edge(upsert("b", "a", {.confidence = 0.95})));
 
   auto ids = [](const Result<std::vector<MetaEdge>>& r) {
     std::vector<std::int64_t> out;
